Gray TIFF pages with 2 or 4 bits per sample are decoded through a full RGBA image and then converted to gray, although the result holds one byte per pixel. For large scans this takes far more memory than the page needs, and the page's size is judged by that larger image.

When such a page is stored in plain, top-left strips, decode it directly into its gray image and judge its size as gray. Pixel values should stay the same for both min-is-black and min-is-white pages. A page whose compression libtiff lacks should still be reported as unsupported.

In `select`, a grayscale page with one sample gets a direct scanline path only when `bitsPerSample` is 1 or 8. The comment there says what happens otherwise: a 4-bit gray page reports type GRAY but keeps path `None`, so it is decoded as RGBA and converted to gray. The same is true of 2-bit pages. The output type is already right, and only the route to it is wasteful.

The cost is easy to put in numbers. A 1000-pixel row of 4-bit gray is 500 bytes in its decoded scanline and 1000 bytes in the gray image, but 4000 bytes in an RGBA intermediate. The caller of these paths probably also checks the decoded size against RGBA whenever the path is `None`, so a strongly compressed gray page can be judged by four times the bytes it ends up with. Giving the page its own path should correct that check as well, because the check would then use the page's gray type. I still have to confirm this in `decode`.

I add one `ScanlinePath` value, `PackedGray`, for 2-bit and 4-bit samples. Reusing `Gray` would blur a useful distinction, since `Gray` means that the file row and the image row are the same bytes. The new path keeps the existing conditions: one grayscale sample and `plainStrips`. Tiled or rotated pages therefore stay on the RGBA route, and so do 16-bit gray pages. For 16-bit samples, the reduction to 8 bits involves a rounding choice that I would have to match to libtiff's, so I leave them alone.

No second row buffer is needed. For 2 or 4 bits, a packed row never has more bytes than the row has pixels, so `TIFFReadScanline` can write it at the start of the image row. The row is then widened in place from the last pixel to the first. Pixel `x` is read from byte `x / perByte`, which is never beyond `x`, so writing `row[x]` cannot destroy a sample that a lower pixel still needs. Going from left to right would overwrite packed samples before they are read.

The scale factor is exact in both cases: 255 / 15 is 17 and 255 / 3 is 85, so no rounding arises and the largest sample becomes 255. libtiff's RGBA reader probably scales gray the same way, and converting equal red, green and blue back to gray should keep the value. A test that compares known pixels is the right way to settle that.

Take a three-pixel, 4-bit, min-is-black row with the bytes 0x0F 0x80. Its samples are 0, 15 and 8. Under the present lines `select` leaves the path at `None`, and the pixels pass through an RGBA image. Under the new lines the expected row size is (3 * 4 + 7) / 8 = 2 bytes, and the widening gives 0, 255 and 136. A 2-bit row holding the byte 0x1B has the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Min-is-white pages need no separate handling. The existing loop inverts `rowBytes` bytes, which for this path is the packed row, and the widening follows it. Inverting 0x0F 0x80 gives 0xF0 0x7F, whose first three samples are 15, 0 and 7, and these widen to 255, 0 and 119. Those are exactly 255 minus the min-is-black results. The unused low bits of the last byte are inverted too, but the widening ignores them and overwrites every packed byte.

The row size expression in `decodeScanlines` is already a chain of nested conditionals, and a fifth case that also depends on the bit depth would make it hard to read. I move it to a small helper with a switch over `ScanlinePath`, which keeps the sizes for the bilevel, 8-bit gray, RGB and RGBA paths. The comparison with `TIFFScanlineSize` remains, but its comment has to change, because a packed row is shorter than the image row it is read into.

One result could shift unnoticed. A failing `TIFFReadScanline` returns `NYBASE_ERR_FILEERROR`, whereas the RGBA route probably reports a page that libtiff cannot handle as `NYIMGFMT_ERR_UNSUPPORTED`. To keep that answer for a compression that this libtiff build lacks, the new path is chosen only when `TIFFIsCODECConfigured` accepts the compression. Otherwise the path stays `None` and the page goes where it goes today. The bilevel and 8-bit branches keep their present conditions.

Tests should pin down the pixels of 2-bit and 4-bit pages in both photometric interpretations, with widths that do not fill the last byte, such as 3 and 5, and also width 1. A bottom-up request is worth including, because rows are addressed through `rows.row(y)`. A tiled 4-bit page should still decode, and a 4-bit page with truncated strip data should still return `NYBASE_ERR_FILEERROR`.

@@ -15,6 +15,7 @@
     None,
     Bilevel,
     Gray,
+    PackedGray, // 2 or 4 bits per sample, widened to 8 in the image row
     Rgb,
     Rgba
 };
@@ -86,6 +87,42 @@
     if (unit == RESUNIT_CENTIMETER)
         return dpiFromValue(static_cast<double>(value) * 2.54);
     return kDefaultDpi;
+}
+
+// Bytes that libtiff should give for one row on a direct path; e.g. a 1000-pixel row is 125 bytes
+// bilevel, 500 of 4-bit gray, 1000 of 8-bit gray, 3000 RGB and 4000 RGBA.
+size_t scanlineBytes(ScanlinePath path, NyUInt width, uint16_t bits)
+{
+    const size_t pixels = width;
+    switch (path) {
+    case ScanlinePath::Bilevel:
+        return (pixels + 7) / 8;
+    case ScanlinePath::Gray:
+        return pixels;
+    case ScanlinePath::PackedGray:
+        return (pixels * bits + 7) / 8;
+    case ScanlinePath::Rgb:
+        return pixels * 3;
+    case ScanlinePath::Rgba:
+        return pixels * 4;
+    case ScanlinePath::None:
+        break;
+    }
+    return 0;
+}
+
+// Widens a row of 2-bit or 4-bit samples, the first in the highest bits, to one byte per pixel;
+// the largest sample becomes 255. It works in place from the last pixel back, so that no packed
+// sample is overwritten before it is read.
+void widenPackedRow(NyByte* row, NyUInt width, uint16_t bits)
+{
+    const NyUInt perByte = 8u / bits;
+    const NyUInt largest = (1u << bits) - 1;
+    const NyUInt scale = 255u / largest;
+    for (NyUInt x = width; x-- > 0;) {
+        const NyUInt shift = 8u - bits * (x % perByte + 1);
+        row[x] = static_cast<NyByte>(((row[x / perByte] >> shift) & largest) * scale);
+    }
 }
 
 // The reader is handed to the caller only after open() has found at least one directory.
@@ -176,14 +213,18 @@
     const bool alpha = hasAlphaSample(tiff);
     layout->inverted = photometric == PHOTOMETRIC_MINISWHITE;
 
-    // Only 1-bit and 8-bit gray read directly; e.g. a 4-bit gray page reports type GRAY but keeps
-    // path None, so it is decoded as RGBA and converted to gray.
+    // Only 1, 2, 4 and 8-bit gray read directly; e.g. a 16-bit gray page reports type GRAY but
+    // keeps path None, so it is decoded as RGBA and converted to gray. So does a 2-bit or 4-bit
+    // page whose compression libtiff lacks, which the RGBA route reports as unsupported.
     if (grayscale && samples == 1) {
         layout->facts.type = bits == 1 ? NYBASE_IMGTYPE_BINARY : NYBASE_IMGTYPE_GRAY;
         if (plainStrips && bits == 1)
             layout->path = ScanlinePath::Bilevel;
         else if (plainStrips && bits == 8)
             layout->path = ScanlinePath::Gray;
+        else if (plainStrips && (bits == 2 || bits == 4) &&
+                 TIFFIsCODECConfigured(layout->compression))
+            layout->path = ScanlinePath::PackedGray;
     } else {
         layout->facts.type = alpha ? NYBASE_IMGTYPE_RGBA : NYBASE_IMGTYPE_RGB;
         // JPEG-compressed YCbCr is requested from libtiff as RGB, which is what lets such a page
@@ -262,19 +303,13 @@
 {
     TIFF* tiff = m_tiff.get();
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
-    // Expected bytes per row for each path; e.g. a 1000-pixel row is 125 bytes bilevel, 1000 gray,
-    // 3000 RGB and 4000 RGBA.
-    const size_t rowBytes = layout.path == ScanlinePath::Bilevel ? (rows.width + 7) / 8
-                            : layout.path == ScanlinePath::Gray  ? rows.width
-                            : layout.path == ScanlinePath::Rgb
-                                ? static_cast<size_t>(rows.width) * 3
-                                : static_cast<size_t>(rows.width) * 4;
-    // libtiff's own row size must equal the image row, or a scanline read would not fill the row
-    // exactly.
+    const size_t rowBytes = scanlineBytes(layout.path, rows.width, layout.bitsPerSample);
+    // libtiff's own row size must equal the expected one, or a scanline read would not fill the
+    // row exactly. A packed gray row is never longer than the image row it is read into.
     if (lineSize <= 0 || static_cast<size_t>(lineSize) != rowBytes)
         return NYBASE_ERR_FILEERROR;
     // Each row is decoded straight into the image, min-is-white samples
-    // inverted there.
+    // inverted there and packed samples widened last.
     for (NyUInt y = 0; y < rows.height; ++y) {
         NyByte* out = rows.row(y);
         // A read that returns normally but has logged an error still fails the page.
@@ -284,6 +319,8 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 out[i] = static_cast<NyByte>(~out[i]);
         }
+        if (layout.path == ScanlinePath::PackedGray)
+            widenPackedRow(out, rows.width, layout.bitsPerSample);
     }
     return NYBASE_ERR_OK;
 }
